Both the inter-stellar map and a star system's own map wrap at their edges, but star system code ignores this in two places. A cell outside the inter-stellar map gets a different seed, and so a different system, from the same cell inside it. `planetAt` also returns -1 for a planet that `starSystemTile` draws a whole map side away. Cells a whole side apart should mean the same place: the same seed and bodies, and the same planet index. Results for cells inside the maps, and the `x` and `y` kept in the record, must stay as they are.

The tile generator for a star system wraps its coordinates by `system.size` before it does anything else. A system therefore repeats every 1024 cells, and a planet is drawn once in each repeat. `planetAt` does not do this. It compares the coordinates it is given directly with `bodies[i].x` and `bodies[i].y`, and its comment says so openly.

The two therefore disagree outside the range 0 to 1023. Take a planet that lies at (526, 461). For the cell (1550, 461), `starSystemTile` wraps 1550 to 526, finds the planet and returns its tile. `planetAt` looks for a body whose `x` is 1550, finds none and returns -1. The navigation code calls `planetAt` with the rounded craft position, so a craft out there would probably see a planet that it cannot identify or enter. Whether the craft's position is already wrapped before that call still has to be checked, but the lookup should not depend on it.

The same gap exists one level up. `buildStarSystem` and `drawStarSystemBodies` both compute the seed as `double(y) * interstellarSide + x` from the raw cell. The inter-stellar map is 8388608 cells a side and wraps, according to its own declaration. Cell (8388613, 2) is thus the same place as cell (5, 2), yet the first gives 25165829 and the second gives 16777221. The first number is really the seed of cell (5, 3), so the place takes on its neighbour's suns and planets.

Negative cells have a second problem. Cell (-1, 0) gives the seed -1, and `seedPermutationTables` documents -1 as the request to continue the shared random sequence instead of restarting it. The noise tables of that system would then depend on whatever was drawn earlier, and its dust would differ from visit to visit. With the wrapped cell (8388607, 0) the seed is 8388607, which is an ordinary seed.

I want one rule for all of this: a cell is brought inside its map first, and everything else works from the result. `wrapCoordinate` already does the arithmetic for one axis, so I only need a small helper that applies it to both axes for a given side. It returns a `WrappedCell`, and the planet lookup takes that type as its parameter. A raw pair of coordinates then cannot reach the lookup by accident.

For the seed I add `systemSeedAt`, which both build functions call. Today the formula stands in two places, and the two must agree, because `drawStarSystemBodies` exists to give the same bodies as `buildStarSystem`. If I wrapped the cell in each function separately, a later change could easily reach one and miss the other. The constant `interstellarSide` becomes an `int32_t`, because it now also serves as the extent passed to `wrapCoordinate`. The product is still computed in double, since `cell.y` is converted before the multiplication.

For a cell inside the map the seed is the same number as before. Cell (5, 2) wraps to itself and gives 2 times 8388608 plus 5, which is 16777221. Cells (8388613, 2) and (5, -8388606) now give that number too. Wrapping also bounds the seed: the largest value is 2^46 - 1, and a planet's seed, which is 100 times the system seed plus its index, is still exact in a double at that size. With raw cells far from the map, that exactness could be lost.

I considered storing the wrapped cell in `system.x` and `system.y` as well, which would be simpler to describe. I decide against it because the record holds the cell as the caller gave it, and other code may compare those fields with a craft position or use them to return to the inter-stellar map. The location code passes `system.x` and `system.y` back into `drawStarSystemBodies`. That keeps working, because the raw cell wraps to the same seed the second time.

`nebulaColour` needs no change. It comes from `interstellarTile(x, y)`, which probably wraps its own coordinates, as the map it draws is declared to wrap. It also has to be read before the tables are rebuilt, and I leave that order alone.

On the planet side, both `starSystemTile` and `planetAt` have a loop over the planets, with slightly different bounds. I move the search into `firstPlanetOn` and let both use it, so the planet that is drawn and the planet that is reported come from the same test. The lowest index still wins when planets share a cell. `starSystemTile` could instead call `planetAt` directly, but that would wrap an already wrapped cell a second time for each cell of the view.

The bounds need one decision. `planetAt` treats a negative `sunCount` as 0 before it adds the planets, while the tile loop adds the raw `sunCount` and clamps only the sum. I take the reading of `planetAt`. The two differ only for a record with a negative count, which the generator should never produce since its counts come from fixed tables. For ordinary counts the range is identical, and both versions stop at the 33 entries of `bodies`.

Only the requested cell is wrapped in `firstPlanetOn`, not the planet's own position. The placement keeps planets between 412 and 612 on each axis, so they always lie inside a map of 1024 cells. Wrapping every body as well would add work to a search that runs for each tile and would find nothing more. `wrapCoordinate` needs a positive extent, and `size` is 1024 both by default and in the two build functions.

One consequence is intended and should be stated clearly. Anyone who builds a system from a cell outside the inter-stellar map now gets the system of the wrapped cell, not the one that the raw formula produced. That is the purpose of the change, but a position that was kept in such a form will show other planets than before. Positions inside the map are unaffected, because there the wrapped cell equals the given one.

A test should build the systems of (5, 2), (8388613, 2) and (5, -8388606), expect the seed 16777221 for all three, and compare their bodies field by field. It should also expect `system.x` to remain 8388613 for the second. The same cells passed to `drawStarSystemBodies` should give the same bodies. Cell (-1, 0) should give the seed 8388607. For the lookup, I would take a planet that `planetAt` finds at its own position, ask for it 1024 cells further and 1024 cells back on each axis, and expect the same index. An empty cell should still return -1 after the same shifts.

@@ -24,7 +24,9 @@
 
 namespace {
 constexpr double degrees = 0.017453292519943; // degrees to radians, as the universe has it
-constexpr double interstellarSide = 8388608;  // the system seed's row length
+// Cells a side of the inter-stellar map, which joins at its edges; also the system seed's row
+// length.
+constexpr int32_t interstellarSide = 8388608;
 
 const Name noName;
 const Name sunName("sun");
@@ -35,6 +37,42 @@
 
 // The bodies a record can hold, whatever its counts say.
 int bodyEnd(int first, int count) { return std::clamp(first + count, 0, 33); }
+
+// A cell brought inside its map: 0 to side - 1 on each axis.
+struct WrappedCell {
+  int32_t x;
+  int32_t y;
+};
+
+// The inter-stellar map and a system's own map both join at their edges, so cells a whole side
+// apart are one place. The seed, the picture and the planet lookup all take their cell from here
+// and so agree on which place that is.
+WrappedCell wrappedCell(int32_t x, int32_t y, int32_t side) {
+  return {wrapCoordinate(x, side), wrapCoordinate(y, side)};
+}
+
+// The seed of the system on an inter-stellar cell. Computed in double because the product outgrows
+// int32_t from y = 256 on. Cell (5, 2) gives 16777221, and so do (8388613, 2) and (5, -8388606).
+// Wrapping keeps the seed within 0 to 2^46 - 1, where a planet's seed, 100 times as large, is
+// still exact. It also keeps the seed off -1, which would make the noise tables continue the
+// shared sequence instead of restarting it.
+double systemSeedAt(int32_t x, int32_t y) {
+  const WrappedCell cell = wrappedCell(x, y, interstellarSide);
+  return double(cell.y) * interstellarSide + cell.x;
+}
+
+// The index of the first planet on a cell of the system's map, or -1. When planets share a cell
+// the lowest index wins. Planets are placed well inside the map, so their own positions need no
+// wrapping. A negative count is read as 0.
+int firstPlanetOn(const StarSystem& system, WrappedCell cell) {
+  const int first = std::max<int>(system.sunCount, 0);
+  const int end = bodyEnd(first, std::max<int>(system.planetCount, 0));
+  for (int i = first; i < end; ++i) {
+    const Body& planet = system.bodies[i];
+    if (planet.x == cell.x && planet.y == cell.y) return i;
+  }
+  return -1;
+}
 
 int32_t drawInt(RandomSequence& s, int32_t a, int32_t b) {
   int32_t v = 0;
@@ -127,9 +165,9 @@
   system.size = 1024;
   // Read before the tables below are rebuilt from the system seed.
   system.nebulaColour = glyphColour(interstellarTile(x, y).ground);
-  // Computed in double because the product outgrows int32_t from y = 256 on. Cell (5, 2) gives
-  // 16777221.
-  system.seed = double(y) * interstellarSide + x;
+  // Only the seed takes the wrapped cell; system.x and system.y stay as the caller gave them. A
+  // cell outside the inter-stellar map thus builds the system of the place it wraps to.
+  system.seed = systemSeedAt(x, y);
   seedPermutationTables(system.seed, humidityNoise); // tables 1..3
   drawBodies(system, sharedRandom());
 }
@@ -141,7 +179,7 @@
   system.x = x;
   system.y = y;
   system.size = 1024;
-  system.seed = double(y) * interstellarSide + x;
+  system.seed = systemSeedAt(x, y); // wrapped as in buildStarSystem
   drawBodies(system, sequence);
 }
 
@@ -158,15 +196,17 @@
 Tile starSystemTile(int32_t x, int32_t y) {
   const StarSystem& system = *generatorSources.starSystem;
   int32_t s = system.size;
-  int32_t ix = wrapCoordinate(x, s), iy = wrapCoordinate(y, s);
+  const WrappedCell cell = wrappedCell(x, y, s);
+  int32_t ix = cell.x, iy = cell.y;
   double wx = ix, wy = iy;
   Glyph top = distantStarGlyph(ix, iy);
-  // A planet's cell shows the planet alone.
-  for (int i = std::max<int>(system.sunCount, 0); i < bodyEnd(system.sunCount, system.planetCount); ++i) {
-    const Body& planet = system.bodies[i];
-    if (planet.x == ix && planet.y == iy)
-      return Tile(colourGlyph(79, planet.colour, kindNames[planet.kind & 3]), Glyph(0, 0, 0, 0, noName),
-                  0, nullptr);
+  // A planet's cell shows the planet alone. planetAt searches the same way, so the planet shown
+  // is the one it reports.
+  const int shown = firstPlanetOn(system, cell);
+  if (shown >= 0) {
+    const Body& planet = system.bodies[shown];
+    return Tile(colourGlyph(79, planet.colour, kindNames[planet.kind & 3]), Glyph(0, 0, 0, 0, noName),
+                0, nullptr);
   }
   int32_t glow = 0;
   uint32_t sunColour = 0;
@@ -215,13 +255,10 @@
   return tile;
 }
 
-// Returns the body index, which counts the suns first, or -1. Coordinates are compared as given,
-// not wrapped as in starSystemTile; when planets share a cell the lowest index wins, as it does
-// there.
+// Returns the body index, which counts the suns first, or -1. The cell is wrapped as in
+// starSystemTile, so a planet is found wherever the map shows it: one at (526, 461) is also
+// reported for (1550, 461) and (-498, 461). When planets share a cell the lowest index wins, as it
+// does there.
 int planetAt(const StarSystem& system, int32_t x, int32_t y) {
-  int first = std::max(0, int(system.sunCount));
-  int end = std::min(first + std::max(0, int(system.planetCount)), 33);
-  for (int i = first; i < end; ++i)
-    if (system.bodies[i].x == x && system.bodies[i].y == y) return i;
-  return -1;
-}
+  return firstPlanetOn(system, wrappedCell(x, y, system.size));
+}
